The code that opens the simulator's broadcast socket and decides which boards get an incoming datagram is harder to read than the rules it follows. The request tag is compared through a hand-clamped four-byte view, the broadcast test is a negated bit mask, the choice of boards is one packed condition, and the check for loopback-only mode is written twice in a row. Please make these conditions say what they mean, so the delivery rules can be checked at a glance. Behaviour must stay as it is: same recipients, same bind error text, same receive buffer.

The need here is readability, not a wrong result. Several conditions in this code describe how a value is computed rather than what is being asked, so a reader has to work back to the rule. The rules themselves are simple: a SETT or FIRS carries a record with a MAC, a datagram is for one board, for every board or for nobody, and the broadcast socket exists only outside loopback-only mode. I want each condition to read like its rule while giving the same answer for every input.

The tag check in addresseeOf is the clearest case. It builds a view of the first min(size, TagSize) bytes and compares it with two views of explicit length, and the std::min is there only because first() must not be asked for more bytes than the request has. QByteArray::startsWith asks the question directly and is already safe for short input. Tag::SETT and Tag::FIRS are null-terminated four-letter arrays, so passing them as they are gives a four-byte prefix, the same length that TagSize spells out today.

Two short requests show that the results agree. For the three bytes "SET", the present code takes a three-byte view, which equals neither tag, and returns nullopt; startsWith is false for both tags, so the new condition returns nullopt as well. For exactly "SETT", both forms accept the tag, sliced(TagSize) leaves an empty view, and BoardConfig::fromBytes yields nullopt because it needs 159 bytes. The sliced call stays safe, because a request that begins with a tag has at least four bytes.

In start, the bind is guarded by !m_context.loopbackOnly combined with the failure of the bind itself, and right after it the same flag is tested again before EnlargeReceiveBuffer. Joining the mode and the failure in one condition hides that the bind is a side effect that happens only in one mode. I prefer a single block for "not loopback only" that binds, reports a failure and returns, and then enlarges the buffer. The order matters, since EnlargeReceiveBuffer expects an open socket, and the block keeps it: the buffer is touched only after a successful bind.

An alternative for start is an early return when loopbackOnly is set, but that would be wrong here, because the loop that calls bindAll on each board has to run in both modes. Moving the socket setup into its own member function would need a declaration in the header, which is a lot for a few lines. The nested block is enough, and it keeps the error text and the bind flags exactly as they are.

The destination test in readBroadcasts skips a datagram when the address is not null and its last byte is not 0xFF. That is a double negative around a mask, and it needs the local target only to feed the mask and the table lookup. I state it positively in a small function, isForEveryBoard, which is true for a null address or for one whose last byte is 255. The caller then skips the datagram when that is false, and the lookup can take to.toIPv4Address() directly.

QHostAddress::isBroadcast looks like the obvious replacement, but it recognises only 255.255.255.255. A datagram to 192.168.0.255 converts to 0xC0A800FF, whose last byte is 0xFF, so today it goes on to the loop over the boards; with isBroadcast it would be dropped. The mask therefore stays, inside the named function. For 192.168.0.9, when no board has that address, the last byte is 0x09, and both the old condition and the new one skip the datagram.

The order of the two checks is also part of the behaviour. The lookup in m_byAddress comes before the broadcast test, so a board whose own address ends in 255 still gets its datagram alone. I leave that order untouched and keep the comment that explains the three outcomes, since it is still accurate.

The last condition chooses boards inside the loop: no addressee, a matching MAC, or the foreignSetc fault. I give it the name takesBroadcast and separate the case without an addressee from the two reasons why a board accepts an addressed request. The optional is still tested before it is dereferenced. With quietOthers off, addressee is nullopt and every board receives the request; with it on, a SETT for one MAC reaches that board and any board with foreignSetc, exactly as now. Both functions can be free functions next to addresseeOf, because SimBoard already exposes mac() and faults() as const.

Nothing changes for callers, so no existing test should need adjusting. If the delivery rules get a test of their own, the cases worth pinning down are a broadcast to an address ending in 255, a unicast to an address without a board, a board whose own address ends in 255, and, with quietOthers on, a three-byte request as well as a SETT for one MAC alongside a foreignSetc board. In loopback-only mode, start should still bind the boards without opening the broadcast socket.

@@ -12,14 +12,32 @@
 // The MAC of the record a SETT or FIRS carries; nullopt for any other request.
 std::optional<MacBytes> addresseeOf(const QByteArray &request)
 {
-    const QByteArrayView tag =
-        QByteArrayView(request).first(std::min<qsizetype>(request.size(), TagSize));
-    if (tag != QByteArrayView(Tag::SETT, TagSize) && tag != QByteArrayView(Tag::FIRS, TagSize))
+    if (!request.startsWith(Tag::SETT) && !request.startsWith(Tag::FIRS))
         return std::nullopt;
     const auto record = BoardConfig::fromBytes(QByteArrayView(request).sliced(TagSize));
     if (!record)
         return std::nullopt;
     return record->mac();
+}
+
+// Whether a datagram sent to this address is meant for every board: the address ends in 255,
+// or the system did not tell it.
+bool isForEveryBoard(const QHostAddress &destination)
+{
+    if (destination.isNull())
+        return true;
+    constexpr quint32 lastByte = 0xFF;
+    return (destination.toIPv4Address() & lastByte) == lastByte;
+}
+
+// Whether a board is handed a broadcast request. addressee is the one board the request is
+// meant for; without it every board takes the request. A board with the foreignSetc fault
+// takes the requests for other boards too.
+bool takesBroadcast(const SimBoard &board, const std::optional<MacBytes> &addressee)
+{
+    if (!addressee)
+        return true;
+    return board.mac() == *addressee || board.faults().foreignSetc;
 }
 
 } // namespace
@@ -42,16 +60,15 @@
 
 bool BoardSim::start(QString *error)
 {
-    if (!m_context.loopbackOnly &&
-        !m_broadcast.bind(QHostAddress::AnyIPv4, BoardUdpPort,
-                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        *error = QStringLiteral("0.0.0.0: UDP port 1460: %1").arg(m_broadcast.errorString());
-        return false;
-    }
-    // Every broadcast reaches every board through this one socket: a burst of requests for
-    // a thousand boards must not overflow the system's default buffer. SO_RCVBUFFORCE works
-    // in the lab's namespace, where the simulator holds the network capability.
     if (!m_context.loopbackOnly) {
+        if (!m_broadcast.bind(QHostAddress::AnyIPv4, BoardUdpPort,
+                              QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+            *error = QStringLiteral("0.0.0.0: UDP port 1460: %1").arg(m_broadcast.errorString());
+            return false;
+        }
+        // Every broadcast reaches every board through this one socket: a burst of requests for
+        // a thousand boards must not overflow the system's default buffer. SO_RCVBUFFORCE works
+        // in the lab's namespace, where the simulator holds the network capability.
         EnlargeReceiveBuffer(m_broadcast, 4 * 1024 * 1024);
     }
     for (SimBoard *board : std::as_const(m_boards)) {
@@ -72,17 +89,16 @@
         const auto port = static_cast<quint16>(datagram.senderPort());
         // Sent to one board's address: that board alone; a broadcast (or a datagram whose
         // destination the system did not tell): every board; anything else: nobody.
-        const quint32 target = to.toIPv4Address();
-        if (SimBoard *board = m_byAddress.value(target)) {
+        if (SimBoard *board = m_byAddress.value(to.toIPv4Address())) {
             board->receiveDatagram(datagram.data(), sender, port, to);
             continue;
         }
-        if (!to.isNull() && (target & 0xFFu) != 0xFFu)
+        if (!isForEveryBoard(to))
             continue;
         const std::optional<MacBytes> addressee =
             m_context.quietOthers ? addresseeOf(datagram.data()) : std::nullopt;
         for (SimBoard *board : std::as_const(m_boards)) {
-            if (!addressee || board->mac() == *addressee || board->faults().foreignSetc)
+            if (takesBroadcast(*board, addressee))
                 board->receiveDatagram(datagram.data(), sender, port, to);
         }
     }
